The blending blit tests stay on comfortable ground: tight pitches, valid formats and flags, and images that fill their blocks or fit in one. A refused blend is not held to reporting zero passes either. Please cover the edges: misaligned ARGB rows with padding, converted rows longer than one internal chunk, unknown format ids and flags, too many levels, DXT1 and DXT5 blocks whose codes mean something special, and images that end inside their blocks. Formats, flags and sizes come from data, so these inputs will occur, and a regression there should fail a test.

The Blend helper is the first weak spot. It starts passes at 0 and expects !ok || passes == 1, so as soon as a blit is refused the expression is true and nothing is said about the count. ImgBlt promises to write 0 to its pass count on failure, and the tests should hold it to that.

Take a refused blend that wrote 1 into passes. Today the helper evaluates !ok as true and passes. If I start passes at 9 and compare it with ok ? 1u : 0u, the same blend fails the check, and so does one that forgets to write the count at all, because 9 stays in it. Successful blends still have to report exactly 1, so the existing condition is kept and the refused side gains one.

Next come the ARGB rows. The row test there is described as covering lengths around the eight-pixel groups, but it goes through the helper, which uses tight pitches and vectors that start on an aligned address. The ARGB blitter probably blends aligned rows in place and sends the others through a stack buffer, so a misaligned row is a different path with the same contract. The address of a row inside a larger buffer is the caller's choice, which makes this a real input.

To reach that path I call the registered blitter directly with an offset into both buffers, instead of giving the helper more parameters. The helper is meant for whole tight images, and offsets and pitches would burden each of its callers. The direct call also lets me give source and destination different pitches, so a mix-up of the two shows at the second row.

The expected buffer starts as a copy of the random destination, and only the pixels inside the rows are run through ExpectedBlend. Comparing the complete buffers then checks two things at once: the pixels follow the rule, and the eight padding bytes per destination row, like the bytes before the first row, are unchanged. With a width of 259 the row passes 256 pixels and leaves a remainder of three after groups of eight.

Formats other than ARGB 8888 have to be unpacked and packed, probably in pieces of 256 pixels. I want rows of 255, 256, 257 and 513 pixels in ARGB 4444 for this. Random alpha would force me to repeat the nibble arithmetic in the test, so I restrict the source alpha nibble to 0 or 15. Then the expectation is simple: for nibble 15 the output is the source value, for nibble 0 it is the destination value, and a piece that starts at the wrong offset shows up against the random colours.

The refusal test covers blends that keep part of a linear destination, with known formats and known flag bits. Unknown ids are a different kind of bad input. ImgBlt describes them as refusals instead of assertions, because scripts and image files choose the formats, flags and level counts. I add a format of -1, a format of 1000, the flag bit 0x8 and two levels for a 1 x 1 image, whose full chain has a single level.

Each of those cases calls ImgBlt itself, since the helper always asks for one level. The two-level case needs valid pointers for both levels, so source and destination hold eight bytes and the second level starts at byte four. If the refusal broke, the test would then write into its own buffer and fail on the comparison with 0xCD instead of reading past an array. Each case expects false, zero passes, an untouched destination and one captured error.

For DXT1 the interesting value is index 3. The checks near this point use a block described by its colours as transparent and a four-colour block with mixed indices, which leaves open whether the order of the endpoints is looked at when every index is 3. Dxt1(RED, BLUE, 0xFFFFFFFF) has color0 above color1, so index 3 is the fourth colour and the block is opaque. Blended over fourColour it must replace the destination bit for bit. A classifier that only tested the index word would leave fourColour in place and fail.

The opposite case is Dxt1(RED, RED, 0xFFFFFFFF): equal endpoints select three-colour mode, every texel is transparent, and the destination must stay as the previous blend left it. I also add a three-colour source that never uses index 3. It is opaque although its mode allows holes, so over a transparent block all sixteen texels must decode to 0xFFFF0000. I compare decoded texels there because the bytes of the re-encoded block are the encoder's business.

DXT5 has a similar pair of special codes. When alpha0 is not above alpha1, code 6 stands for 0 and code 7 for 255, whatever the endpoints are. With endpoints 10 and 200, a block of sixes is fully transparent and a block of sevens fully opaque, yet neither value appears in the endpoint bytes. Under the flags that preserve the destination colour, the first must leave the block reading as before, and the second must give alpha 255 over the unchanged blue, that is 0xFF0000FF.

The last gap is an ARGB image that spans several blocks and ends inside some of them. A 6 x 6 image over four blue blocks covers the first completely, the second and third by half and the last by a 2 x 2 corner. In the second block, the texels at x 4 and 5 turn red while those at x 6 and 7 must stay blue. I choose 6 because each partial block then holds two texels in the cut direction, and the two colours are exactly representable, so I can compare exactly. DXT1, DXT3 and DXT5 cover blocks with no alpha half, an explicit one and an interpolated one.

No existing expectation is loosened, and no production code has to move, since all of this describes how the blitters already ought to behave. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. Whether every listed conversion behaves this way still has to be confirmed by running the suite, both normally and with the processor override that the comment describes.

@@ -1,6 +1,8 @@
 // Blending blits: the linear rule against an independent computation of the blend table,
-// each linear format's keep-and-replace cases, the paletted re-index, the refusal of
-// blends that keep part of a linear destination, hand-built DXT blocks for every block
+// misaligned, padded and long converted rows, each linear format's keep-and-replace cases,
+// the paletted re-index, the refusal of unknown formats, flags and level counts and of
+// blends that keep part of a linear destination, images that end inside their blocks,
+// hand-built DXT blocks for every block
 // blender's shortcuts and mixed path, the two DXT5 colour blends against each other, and
 // the registry with and without the SSE2 row. These tests run a second time with
 // the processor override, which also takes the blend's AVX2 path away.
@@ -34,10 +36,10 @@
            u32 flags = GR_BLT_BLEND, const u32* destPalette = nullptr, const u32* sourcePalette = nullptr) {
     void* destLevels[] = {dest.data()};
     const void* sourceLevels[] = {source.data()};
-    unsigned passes = 0;
+    unsigned passes = 9;  // neither answer: ImgBlt must write the count
     bool ok = ImgBlt(destLevels, destPalette, destFormat, nullptr, sourceLevels, sourcePalette, sourceFormat, nullptr,
                      dims, 1, flags, &passes);
-    EXPECT_TRUE(!ok || passes == 1) << "a blend with a direct blitter";
+    EXPECT_EQ(passes, ok ? 1u : 0u) << "one pass for a direct blitter, none for a refusal";
     return ok;
 }
 
@@ -87,6 +89,59 @@
         std::vector<u8> dest = Words({c.dest});
         ASSERT_TRUE(Blend(GR_FORMAT_ARGB_8888, dest, GR_FORMAT_ARGB_8888, Words({c.source}), Coord2u{1, 1}));
         EXPECT_EQ(dest, Words({c.expected})) << std::hex << c.source << " over " << c.dest;
+    }
+}
+
+// Rows off the four-byte boundary and with padding after them: the pixels follow the rule
+// and every byte outside the rows stays.
+TEST(ImgBltBlendLinear, MisalignedRowsAndPadding) {
+    const CBltInterface* blt = Find(GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888, GR_BLT_BLEND);
+    ASSERT_TRUE(blt);
+    const u32 width = 259, height = 3, destPitch = 4 * width + 8, sourcePitch = 4 * width + 12;
+    const Coord2u dims{width, height};
+    u32 seed = 11;
+    for (u32 destOffset : {0u, 1u, 2u}) {
+        for (u32 sourceOffset : {0u, 3u}) {
+            std::vector<u8> source(sourceOffset + sourcePitch * height), dest(destOffset + destPitch * height);
+            for (u8& b : source)
+                b = u8(Lcg(seed) >> 24);
+            for (u8& b : dest)
+                b = u8(Lcg(seed) >> 24);
+            std::vector<u8> expected = dest;
+            for (u32 y = 0; y < height; ++y) {
+                for (u32 x = 0; x < width; ++x) {
+                    u32 s, d;
+                    u8* at = &expected[destOffset + y * destPitch + 4 * x];
+                    std::memcpy(&s, &source[sourceOffset + y * sourcePitch + 4 * x], 4);
+                    std::memcpy(&d, at, 4);
+                    d = ExpectedBlend(s, d);
+                    std::memcpy(at, &d, 4);
+                }
+            }
+            blt->Blt(dest.data() + destOffset, nullptr, nullptr, destPitch, source.data() + sourceOffset, nullptr,
+                     sourcePitch, &dims);
+            EXPECT_TRUE(dest == expected) << "offsets " << destOffset << " and " << sourceOffset;
+        }
+    }
+}
+
+// Converted rows go through chunks of 256 pixels: lengths around one and two chunks, with
+// alpha nibbles of 0 (keeps) and 15 (replaces).
+TEST(ImgBltBlendLinear, ConvertedRowsAcrossChunks) {
+    u32 seed = 5;
+    for (unsigned width : {255u, 256u, 257u, 513u}) {
+        std::vector<u16> source(width), dest(width), expected(width);
+        for (unsigned i = 0; i < width; ++i) {
+            u32 r = Lcg(seed) >> 15;
+            source[i] = u16((r & 0x0FFF) | (r >> 16 & 1 ? 0xF000 : 0));
+            dest[i] = u16(Lcg(seed) >> 16);
+            expected[i] = source[i] >> 12 ? source[i] : dest[i];
+        }
+        std::vector<u8> sourceBytes(2 * width), out(2 * width);
+        std::memcpy(sourceBytes.data(), source.data(), sourceBytes.size());
+        std::memcpy(out.data(), dest.data(), out.size());
+        ASSERT_TRUE(Blend(GR_FORMAT_ARGB_4444, out, GR_FORMAT_ARGB_4444, sourceBytes, Coord2u{width, 1}));
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size()), 0) << "width " << width;
     }
 }
 
@@ -182,6 +237,39 @@
     ImgPalInverseFree(inverse);
 }
 
+// Scripts and files choose formats, flags and level counts: one that does not exist fails
+// the blend with one Error line and leaves the destination alone.
+TEST(ImgBltBlendLinear, UnknownFormatsFlagsAndLevelsAreRefused) {
+    struct Case {
+        const char* what;
+        int destFormat, sourceFormat;
+        u32 flags;
+        unsigned levels;
+    } cases[] = {
+        {"negative destination format", -1, GR_FORMAT_ARGB_8888, GR_BLT_BLEND, 1},
+        {"source format past the last", GR_FORMAT_ARGB_8888, 1000, GR_BLT_BLEND, 1},
+        {"unknown flag", GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888, GR_BLT_BLEND | 0x8, 1},
+        {"two levels of a 1 x 1 image", GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_8888, GR_BLT_BLEND, 2},
+    };
+    const std::vector<u8> source = Words({0xFFFFFFFF, 0xFFFFFFFF});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> dest(8, 0xCD);
+        void* destLevels[] = {dest.data(), dest.data() + 4};
+        const void* sourceLevels[] = {source.data(), source.data() + 4};
+        unsigned passes = 9;
+        s_errors.clear();
+        LogAddCallback(CaptureLog);
+        bool ok = ImgBlt(destLevels, nullptr, c.destFormat, nullptr, sourceLevels, nullptr, c.sourceFormat, nullptr,
+                         Coord2u{1, 1}, c.levels, c.flags, &passes);
+        LogRemoveCallback(CaptureLog);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(passes, 0u);
+        EXPECT_EQ(dest, std::vector<u8>(8, 0xCD));
+        EXPECT_EQ(s_errors.size(), 1u);
+    }
+}
+
 TEST(ImgBltBlendLinear, BlendKeepingPartOfALinearDestinationIsRefused) {
     for (u32 flags : {GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB}) {
         for (int format : {GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_565}) {
@@ -225,6 +313,17 @@
     EXPECT_EQ(dest, fourColour);
     BlendBlock(GR_FORMAT_DXT1, dest, GR_FORMAT_DXT1, transparent, GR_BLT_BLEND);
     EXPECT_EQ(dest, fourColour);
+    // All index 3 with color0 above color1 is the fourth colour, not a hole: it replaces.
+    // With equal endpoints it is transparent again.
+    const std::vector<u8> fourthColour = Dxt1(RED, BLUE, 0xFFFFFFFF);
+    BlendBlock(GR_FORMAT_DXT1, dest, GR_FORMAT_DXT1, fourthColour, GR_BLT_BLEND);
+    EXPECT_EQ(dest, fourthColour);
+    BlendBlock(GR_FORMAT_DXT1, dest, GR_FORMAT_DXT1, Dxt1(RED, RED, 0xFFFFFFFF), GR_BLT_BLEND);
+    EXPECT_EQ(dest, fourthColour);
+    // A three-colour source without index 3 is opaque and fills every hole.
+    dest = transparent;
+    BlendBlock(GR_FORMAT_DXT1, dest, GR_FORMAT_DXT1, Dxt1(RED, RED, 0), GR_BLT_BLEND);
+    EXPECT_EQ(Decode(dest, 1, 0), std::vector<u32>(16, 0xFFFF0000u));
     // A partial source over a transparent block: only its opaque texels appear.
     const std::vector<u8> partial = Dxt1(RED, RED, 0xFFFFFFF0);  // texels 0 and 1 opaque red
     dest = transparent;
@@ -337,6 +436,19 @@
     for (unsigned i = 0; i < 16; ++i) {
         EXPECT_EQ(got[i], (i % 2 ? 100u : 200u) << 24 | 0x0000FF) << i;
     }
+    // With alpha0 <= alpha1 code 6 is alpha 0 and code 7 is 255, whatever the endpoints.
+    u32 sixes[16], sevens[16];
+    for (unsigned i = 0; i < 16; ++i) {
+        sixes[i] = 6;
+        sevens[i] = 7;
+    }
+    dest = destBlock;
+    BlendBlock(GR_FORMAT_DXT5, dest, GR_FORMAT_DXT5, Concat(AlphaHalf(10, 200, sixes), Dxt1(RED, RED, 0)),
+               GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB);
+    EXPECT_EQ(Decode(dest, 3, 0), Decode(destBlock, 3, 0));
+    BlendBlock(GR_FORMAT_DXT5, dest, GR_FORMAT_DXT5, Concat(AlphaHalf(10, 200, sevens), Dxt1(RED, RED, 0)),
+               GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_RGB);
+    EXPECT_EQ(Decode(dest, 3, 0), std::vector<u32>(16, 0xFF0000FFu));
     // Flags 3: the alpha half is never written, by either variant, for mixed blocks too.
     for (unsigned row : {127u, 128u}) {
         const CBltInterface* blt = ImgBltRowObject(row);
@@ -430,6 +542,33 @@
     EXPECT_EQ(Decode(dest, 3, 0)[0], 0xFFFF0000u);
 }
 
+// A 6 x 6 image lies over four blocks and fills only the first: the texels past its right
+// and bottom edges keep the destination's colour.
+TEST(ImgBltBlendDxt, ArgbImageEndingInsideItsBlocks) {
+    struct Format {
+        int format;
+        unsigned alphaEnc;
+        std::vector<u8> block;  // opaque blue
+    } formats[] = {
+        {GR_FORMAT_DXT1, 1, Dxt1(BLUE, BLUE, 0)},
+        {GR_FORMAT_DXT3, 2, Concat(Words({0xFFFFFFFF, 0xFFFFFFFF}), Dxt1(BLUE, BLUE, 0))},
+        {GR_FORMAT_DXT5, 3, Concat(AlphaHalf(255, 255, {}), Dxt1(BLUE, BLUE, 0))},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        std::vector<u8> dest = Concat(Concat(f.block, f.block), Concat(f.block, f.block));
+        ASSERT_TRUE(Blend(f.format, dest, GR_FORMAT_ARGB_8888, Pixels(std::vector<u32>(36, 0xFFFF0000u)),
+                          Coord2u{6, 6}));
+        for (unsigned b = 0; b < 4; ++b) {
+            std::vector<u32> got = Decode(dest, f.alphaEnc, 0, b * unsigned(f.block.size()));
+            for (unsigned i = 0; i < 16; ++i) {
+                unsigned x = b % 2 * 4 + i % 4, y = b / 2 * 4 + i / 4;
+                EXPECT_EQ(got[i], x < 6 && y < 6 ? 0xFFFF0000u : 0xFF0000FFu) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // DXTA keeping its alpha: each block decodes to its own alphas whatever the source.
 TEST(ImgBltBlendDxt, DxtaKeepingItsAlpha) {
     u32 codes[16];
